When nebctl check meets albums without check sums in a database that it may not write or whose lock it does not get, it only says on Err that they had no check sums and could not be compared. The user cannot tell whether a file is write-protected, another program has the database in use, or no lock can be written, and so does not know what to change before trying again. In these cases, say after that note why no check sums were written. The findings on Out and their count must stay as they are.

CheckStoredFiles decides at its start whether the lists of the albums may be put right. It combines MayWriteDatabase and Lock.TryLock() into one bool, MayWrite, and that bool selects SumsLists::PutRight or SumsLists::LeftAlone. After the comparison, TellOfLists prints a note when Checked.WithoutLists is above zero, and this note ends with "had no check sums and could not be compared." Nothing in it says what stood in the way.

The cause is that the answer is thrown away too early. TryLock does not return a plain bool but a LockAnswer, which distinguishes HeldHere, HeldElsewhere and CannotLock, with the other machine's name or the host's words where they apply. MayWriteDatabase has a companion, WhyNotWritable, which tells what this user cannot write. Once the && has reduced both to MayWrite, TellOfLists has no means of knowing which case it was, and it is not given even the bool.

So I want the decision and its reason to travel together. A small struct, ListsPlan, holds the SumsLists value and a QString WhyLeft, which is empty exactly when the lists are to be put right. PlanForLists fills it: it asks MayWriteDatabase first and calls TryLock only if that succeeds, which is the order that the && gives today. WhyNotLocked turns a refused LockAnswer into words. CheckStoredFiles then passes Plan.Lists to CheckAllPictures and Plan.WhyLeft to TellOfLists.

I considered working out the reason inside TellOfLists, by asking WhyNotWritable and trying the lock again after the comparison. That would be wrong as well as wasteful, because a comparison that reads every byte can take long, and the other program may have let go of the lock by then. The reason has to come from the same attempt that decided about the lists. The InstanceLock object itself must stay a local of CheckStoredFiles, because its destructor lets go of the lock; PlanForLists therefore takes it by reference, and the lock still covers the whole comparison.

As an example, take a database that another program on the same machine has open, with three albums without check sums. Under the present lines TryLock answers HeldHere, MayWrite is false, and Err gets only "3 albums had no check sums and could not be compared." Under the new lines the same sentence comes first, followed by "No check sums were written: another program on this machine has the database in use." The user now knows to close that program and run the check again.

As a second example, take a database whose NextIDs.dat is write-protected. MayWrite is false today without the lock being tried, and the output is the same sentence as in the first example. With the new lines the second line reads "No check sums were written: this cannot be written: " followed by what WhyNotWritable returns, which is probably the path of that file. I put no full stop after that text or after the host's words for CannotLock, since a full stop behind a path is easily copied along with it.

Some cases need care. HeldElsewhere does not prove that anybody is at work, because a lock left behind on a shared disk looks the same, so the sentence names both possibilities. The machine's name is put in parentheses and is left out when it is empty. WithoutLists may also be above zero when the lists were to be put right, for instance when the files of an album cannot be read; WhyLeft is empty then, and no reason is printed rather than a false one. If no album lacks its check sums, the reason is not printed either, since a read-only database whose lists are all there gives no cause for a remark.

The reason goes to Err through PrintLine, next to the note that it explains, and not through Found.Add. Add raises the count of findings, and a database that is merely in use is not a damaged one, so neither the output for scripts nor the number of findings may change. I also keep the existing sentence word for word and print the reason as a line of its own, so that anything looking for that sentence still finds it. The signature of CheckStoredFiles stays, so its call from nebctl check needs no change. The comment that explains the && has to go, because the order of the two questions now lives in PlanForLists.

A test should hold an InstanceLock on DatabaseLockPath of a database with an album that has no check sums, run the check, and expect both lines on Err in that order while Out and Found.Count() are as before. A second object in the same process is probably refused with HeldHere, but that still has to be checked. A further case should make a record file read-only and expect the wording about writing, and one with a free lock should expect no line that begins with "No check sums were written".

@@ -4,7 +4,8 @@
  * (CheckStoredFiles). Both give the comparison a progress callback that shows bytes read against
  * all bytes and always returns true, so the comparison is never stopped early. CheckStoredFiles
  * lets the albums' lists be rewritten only when the database may be written and its lock was
- * gained. Notes about albums without lists go to Err rather than into Found.
+ * gained. Notes about albums without lists, and why none could be written for them, go to Err
+ * rather than into Found.
  */
 #include "tools/modCheckSums.h"
 
@@ -40,15 +41,51 @@
     Progress.Show(std::min(Total, static_cast<size_t>(Now.Bytes)), Total);
 }
 
-void TellOfLists(const PicturesChecked& Checked, ToolIO& IO) {
+// What the comparison does about the albums' lists.
+struct ListsPlan {
+    SumsLists Lists = SumsLists::LeftAlone;
+    QString WhyLeft;  // the end of a sentence; empty exactly when the lists are put right
+};
+
+// The words for a lock that was not gained.
+QString WhyNotLocked(const LockAnswer& Tried) {
+    using State = LockAnswer::State;
+    if (Tried.Is == State::HeldHere)
+        return QStringLiteral("another program on this machine has the database in use.");
+    if (Tried.Is == State::CannotLock)
+        return QStringLiteral("no lock can be written: ") + Tried.Reason;
+    // HeldElsewhere: whether the other machine is still at work cannot be told from here.
+    QString Name;
+    if (!Tried.Machine.isEmpty())
+        Name = QStringLiteral(" (") + Tried.Machine + QStringLiteral(")");
+    return QStringLiteral("another machine") + Name +
+           QStringLiteral(" has the database in use, or left its lock behind.");
+}
+
+ListsPlan PlanForLists(const QString& DBPath, InstanceLock& Lock) {
+    // The lock is only tried when the database may be written. TryLock does not wait for somebody
+    // else who holds it.
+    if (!MayWriteDatabase(DBPath))
+        return {SumsLists::LeftAlone,
+                QStringLiteral("this cannot be written: ") + WhyNotWritable(DBPath)};
+    const LockAnswer Tried = Lock.TryLock();
+    if (!Tried) return {SumsLists::LeftAlone, WhyNotLocked(Tried)};
+    return {SumsLists::PutRight, {}};
+}
+
+void TellOfLists(const PicturesChecked& Checked, const QString& WhyLeft, ToolIO& IO) {
     // These counts only go to Err and are not added to Found, so they do not count as findings.
     if (Checked.NewLists > 0)
         PrintLine(IO.Err, Counted(Checked.NewLists, "album") +
                               QStringLiteral(" had no check sums and could not be compared; from "
                                              "now on they are kept."));
-    if (Checked.WithoutLists > 0)
+    if (Checked.WithoutLists > 0) {
         PrintLine(IO.Err, Counted(Checked.WithoutLists, "album") +
                               QStringLiteral(" had no check sums and could not be compared."));
+        // Where the lists were to be put right, WhyLeft is empty: the cause is another one then.
+        if (!WhyLeft.isEmpty())
+            PrintLine(IO.Err, QStringLiteral("No check sums were written: ") + WhyLeft);
+    }
 }
 
 }  // namespace
@@ -65,23 +102,20 @@
 
 void CheckStoredFiles(const clsDBEngine& Engine, Findings& Found, ToolIO& IO) {
     using Kind = PictureFinding::Kind;
-    // The lock lives until the function returns, so it covers the whole comparison. Because of the
-    // && on the next line, TryLock is only tried when the database may be written; if someone else
-    // holds the lock, it does not wait and the lists are left alone.
+    // The lock lives until the function returns, so it covers the whole comparison.
     InstanceLock Lock(DatabaseLockPath(Engine.DBPath()));
-    const bool MayWrite = MayWriteDatabase(Engine.DBPath()) && Lock.TryLock();
+    const ListsPlan Plan = PlanForLists(Engine.DBPath(), Lock);
     PicturesChecked Checked;
     {
         ProgressLine Progress(IO, "Comparing");
-        const auto Lists = MayWrite ? SumsLists::PutRight : SumsLists::LeftAlone;
-        Checked = CheckAllPictures(Engine, Lists, [&Progress](const SumsProgress& Now) {
+        Checked = CheckAllPictures(Engine, Plan.Lists, [&Progress](const SumsProgress& Now) {
             ShowProgress(Progress, Now);
             return true;
         });
     }
     for (const PictureFinding& Each : Checked.Found)
         if (Each.Is != Kind::Missing && Each.Is != Kind::Stray) Found.Add(Each.Line());
-    TellOfLists(Checked, IO);
+    TellOfLists(Checked, Plan.WhyLeft, IO);
 }
 
 }  // namespace neb
